Client::send_segment is meant to return true once the server has read the bytes, but its answer can be late or wrong. On a connection that is already lost it keeps polling for the full patience, although success is no longer possible. If the kernel's connection table cannot be read, unread_by_server returns 0, which counts as "everything read". A connection with the same two ports but other addresses can also be taken for ours. A lost connection or unreadable table should give false without the wait, and only the row of this very connection should count.

send_segment sends the bytes and then polls two queues through eventually: the client's unacknowledged bytes, from SIOCOUTQ, and the server's unread bytes, from unread_by_server. The tests rely on this so that the next send is a receive of its own on the server's side. The answer is therefore only useful if true really means "read", and if false comes as soon as it is certain.

The first weakness is the lost connection. When getpeername fails, as it does on a socket that the other side has reset, unread_by_server returns -1. The condition compares that value with 0, gets false and is tried again, yet the same socket never becomes connected again. The poll therefore runs until kPatience, which is 30 seconds, and only then does the test get the false that was certain at the first look. A client whose fd is -1 fares the same, because ioctl fails on it every time.

The second weakness points the other way. The header line of /proc/net/tcp is read without checking the result. If the table cannot be opened, the loop over the rows does not run either, and the function ends in return 0. That 0 is a legitimate answer when the server's end has closed and its row is gone, but here it stands for "I could not look". As soon as the client's own queue is empty, send_segment returns true without any evidence. A failed read of the header should return -1, the value this function already uses when it cannot answer.

The third is the choice of row. The loop compares ports and ignores the addresses in front of them, although a TCP connection is identified by both. Take a client at 127.0.0.1 port 40000 talking to 127.0.0.1 port 22701, with 10 bytes unread by the server. Suppose another connection from 127.0.0.1 port 40000 to 127.0.0.2 port 22701 comes earlier in the table with nothing unread. On a little-endian machine its row has local 0200007F:58AD and remote 0100007F:9C40. The present lines accept that row and return 0. With the addresses compared, that row is passed over, 0100007F:58AD with 0100007F:9C40 matches, and the result is 10.

For the comparison I want a small helper that takes one column and a sockaddr_in. The kernel prints the IPv4 address as one hexadecimal number in the machine's byte order, so parsing it with strtoul gives a value that compares directly with s_addr, without ntohl. The port is printed in host order and still needs ntohs on our side. Turning s_addr into text and comparing strings would also work, but it needs formatting code and gains nothing.

In send_segment I keep the last unread value outside the lambda and let the poll end when it is negative. The final result then requires both that the poll ended by its condition and that the value is 0. For a client with fd -1, the present lines give false after 30 seconds and the new ones give false at the first look. Changing eventually itself to know about giving up would touch its other users, who only pass a plain condition, so the decision belongs here.

The order of the two looks has to stay as it is. If the server's queue were read first, it could be 0 because the bytes are still on their way. They could then arrive and be acknowledged before the ioctl, and both values would look empty while the bytes sit unread. So SIOCOUTQ is asked first and the table second, and the comment should say so, because the new shape makes the two statements easy to swap.

A missing row must still give 0, since a server that has read its last command and closed is a normal case, and loopback.h documents it. A test should pin down that send_segment returns false promptly on a client after reset(), which leaves fd at -1, and that it still returns true for an ordinary command. The row mix-up needs two connections sharing a source port towards different loopback addresses, which calls for an explicit bind and is probably best checked separately.

@@ -33,6 +33,17 @@
 // Start-up under the sanitizers can take a while; nothing in a passing run waits this long.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// True when a HEX:PORT column of /proc/net/tcp names this end of a connection.
+bool names_end(const char* column, const sockaddr_in& end)
+{
+    char* rest = nullptr;
+    // The address is printed as the number that s_addr holds, so it is compared without ntohl().
+    const unsigned long address = std::strtoul(column, &rest, 16);
+    if (*rest != ':' || address != end.sin_addr.s_addr)
+        return false;
+    return std::strtoul(rest + 1, nullptr, 16) == ntohs(end.sin_port);
+}
+
 } // namespace
 
 std::string on_wire(const char* text) { return std::string(text, std::strlen(text) + 1); }
@@ -88,12 +99,19 @@
 bool Client::send_segment(const std::string& bytes)
 {
     send(bytes);
-    return eventually([this] {
+    long unread = -1;
+    const bool settled = eventually([&] {
         int unacknowledged = -1;
         // Both queues must be empty: bytes still on their way are not in the server's queue yet,
-        // so a zero there alone could mean that nothing has arrived.
-        return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 && unread_by_server() == 0;
+        // so a zero there alone could mean that nothing has arrived. For the same reason the
+        // server's queue has to be looked at second.
+        const bool delivered = ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+        unread = unread_by_server();
+        // A negative count means a lost connection or no table to look at; waiting on would only
+        // hold up the test.
+        return unread < 0 || (delivered && unread == 0);
     });
+    return settled && unread == 0;
 }
 
 long Client::unread_by_server() const
@@ -108,19 +126,20 @@
     // The kernel's table: "sl local_address rem_address st tx_queue:rx_queue ...", addresses as HEX:PORT.
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // Without even the heading there is no table, and a missing row would say nothing.
+    if (!std::getline(table, line))
+        return -1;
     while (std::getline(table, line)) {
         char local[64], remote[64];
         unsigned state = 0;
         unsigned long sent = 0, unread = 0;
         if (std::sscanf(line.c_str(), "%*s %63s %63s %x %lx:%lx", local, remote, &state, &sent, &unread) != 5)
             continue;
-        const unsigned long local_port = std::strtoul(std::strchr(local, ':') + 1, nullptr, 16);
-        const unsigned long remote_port = std::strtoul(std::strchr(remote, ':') + 1, nullptr, 16);
         // Both ends of a loopback connection have a row here, and the server's is the one with the
-        // ports swapped. For a client at port 40000 of server port 22701 it has local :58AD and
-        // remote :9C40.
-        if (local_port == ntohs(server.sin_port) && remote_port == ntohs(mine.sin_port))
+        // ends swapped. For a client at port 40000 of server port 22701 it has local :58AD and
+        // remote :9C40. The addresses count too: a connection to another loopback address may
+        // share both ports.
+        if (names_end(local, server) && names_end(remote, mine))
             return static_cast<long>(unread);
     }
     return 0;
